If the system refuses to start a thread while the node is dialling its bootstrap peers, the whole program can be terminated instead of just losing some parallelism. DHT start-up should survive that refusal. It should log which peer was affected, still try such peers as far as the connect time limit allows, and not let them stretch the dialling phase to several times that limit.

The dial loop in `StartNodeDht` starts one `std::thread` per bootstrap peer through `dials.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. Nothing here catches it, so the exception leaves the loop before the `join` line runs. If earlier dials have already started, the `dials` vector is destroyed while it holds joinable threads, and that calls `std::terminate`. The existing comment says that every thread must be joined before the function returns, but this path breaks that rule.

Take three peers, a `connect_timeout` of 10 s and a refusal on the third thread. At present, two joinable threads sit in `dials` when the exception unwinds, and the process ends. With the new code, the refusal is logged with the third peer's ID, and that peer is dialled on the calling thread with slightly less than 10 s. Then the first two threads are joined as usual. If the very first thread is refused, `dials` is empty and the vector does no harm, but a `std::system_error` still escapes from a function that reports its errors through `Result`.

Switching to `std::jthread` looks tempting, because its destructor joins. It would not be enough: the exception would still escape, and `reached` is declared after `dials`, so it would be destroyed before the joins while threads still refer to it. Catching `std::system_error` around each `emplace_back` deals with the cause directly. The dial body becomes a local lambda, so a thread and the calling thread run the same `Connect` call, the same "unreachable" log line and the same increment of `reached`. A thread still works on its own copy of the peer, because `std::thread` copies its arguments.

Dialling a refused peer directly inside the catch block would block the loop and delay the threads of the peers after it. I therefore collect the refused peers and dial them once the loop has finished, before the joins. They share one deadline, taken before the first thread starts. Without it, four dead peers with no threads at all would cost about 40 s at a 10 s timeout, exactly what the comment above the `join` line rules out. With it, the first dead peer may use up the 10 s, and the other three are then not dialled in this phase. Their refusals are already in the log, and I accept that price to keep start-up bounded. Later lookups probably still try them, since the DHT falls back to its bootstrap peers.

When every thread starts, `refused` stays empty and each dial gets the full `connect_timeout`, as it does now. Running out of memory while a thread is being created is a different failure, and I leave it alone. A test should force thread creation to fail after some successes, probably through a process limit in a child process. It should check that the function returns, that the refusal is logged, and that a reachable peer without a thread of its own still gets connected.

@@ -7,6 +7,8 @@
 #include "sync/dht_discovery.h"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "core/endpoints.h"
@@ -69,16 +71,32 @@
   std::vector<std::thread> dials;
   // Atomic because the dial threads increment it concurrently.
   std::atomic<int> reached{0};
+  // `host` and `reached` are captured by reference, so every thread must be joined before this
+  // function returns; std::thread copies the peer's ID and addresses.
+  auto dial = [&host, &reached](const p2p::AddrInfo& peer, p2p::Duration timeout) {
+    if (auto r = host.Connect(peer.first, peer.second, timeout); !r)
+      Logf("[node] bootstrap peer {} unreachable: {}", peer.first.ToString(), r.error());
+    else
+      ++reached;
+  };
+  // Peers the system gave no thread for. An exception leaving this loop would destroy the
+  // threads already started without joining them, which terminates the program.
+  std::vector<const p2p::AddrInfo*> refused;
+  const auto deadline = std::chrono::steady_clock::now() + connect_timeout;
   dials.reserve(list.peers.size());
-  for (const auto& [id, addrs] : list.peers) {
-    // `host` and `reached` are captured by reference, so every thread must be joined before this
-    // function returns; the peer's ID and addresses are copied.
-    dials.emplace_back([&host, &reached, id, addrs, connect_timeout] {
-      if (auto r = host.Connect(id, addrs, connect_timeout); !r)
-        Logf("[node] bootstrap peer {} unreachable: {}", id.ToString(), r.error());
-      else
-        ++reached;
-    });
+  for (const auto& peer : list.peers) {
+    try {
+      dials.emplace_back(dial, peer, connect_timeout);
+    } catch (const std::system_error& e) {
+      Logf("[node] no thread to dial bootstrap peer {}: {}", peer.first.ToString(), e.what());
+      refused.push_back(&peer);
+    }
+  }
+  // Those are dialled here, one after another, within the time the threads have.
+  for (const auto* peer : refused) {
+    const p2p::Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= p2p::Duration::zero()) break;
+    dial(*peer, left);
   }
   // Dials overlap, so four dead peers at a 10 s timeout cost about 10 s, not 40.
   for (auto& t : dials) t.join();
